The sound device tests never play a one-shot, so a one-shot that gets no voice in the mix, or keeps sounding after it should be over, would go unnoticed. Cover a one-shot being heard, then falling silent on both channels, whether it ends by itself or its source is stopped.

An AudioSource carries its one-shots in voices of their own, separate from the voice of its main clip. play_one_shot therefore probably reaches the output by a path that playing the main clip does not fully exercise. A one-shot can be counted correctly on the source and still be missing from the mix, or its voice can stay in the output after the source has dropped it. Only rendering the loopback mix shows either fault, so the case belongs with the SoundDevice tests, where it runs for both "dummy" and "no_such_driver".

Silence needs a sharper measure than the left channel alone. Levels holds left and right, and the check just above the suite's instantiation reads only render().left. If a leftover voice gave left 0 and right 0.3, that comparison with 1e-4f would pass. A loudest() member on Levels returns 0.3 for the same values, so the new silence checks would fail as they should. I prefer this to writing two expectations after each render, and it leaves the existing checks as they are. For audibility, the left channel with the 0.01f threshold is enough.

The source holds "music_drone" but never plays it, so any sound comes from the "coin" one-shot, and is_playing() must stay false while one_shots_playing() is 1. The first render is kept to 2048 frames because the coin is short and I want to measure it near its start. A fixture frame lasts 1/30 s, so 21 frames make 0.7 s, which is past the 0.58 s clip. By then the count must be 0 and the mix silent.

The second half starts the coin again and calls stop() after a single frame, long before the clip could end by itself. AudioSource documents that stop() ends the one-shots too, so the count must be 0 and the next render silent. Hearing the coin before that stop matters, because otherwise the silence would prove nothing.

@@ -11,6 +11,7 @@
 // Loudest sample of each channel over the rendered frames.
 struct Levels {
   float left = 0, right = 0;
+  float loudest() const { return std::max(left, right); }
 };
 
 // The windowed path on a machine without a sound card: OpenAL's null driver,
@@ -98,6 +99,26 @@
   EXPECT_LT(render().left, 1e-4f);
 }
 
+TEST_P(SoundDevice, AOneShotIsHeardUntilItEndsOrItsSourceStops) {
+  platform::AudioSource& s = source("music_drone");  // its own clip is never played
+  s.play_one_shot(audio().clip("coin"));
+  frames(1);
+  EXPECT_GT(render(2048).left, 0.01f);
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(s.one_shots_playing(), 1);
+  frames(20);  // 0.58 s clip
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_LT(render().loudest(), 1e-4f);
+
+  s.play_one_shot(audio().clip("coin"));
+  frames(1);
+  EXPECT_GT(render(2048).left, 0.01f);
+  s.stop();  // well before the clip's end
+  frames(1);
+  EXPECT_EQ(s.one_shots_playing(), 0);
+  EXPECT_LT(render().loudest(), 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundDevice, ::testing::Values("dummy", "no_such_driver"));
 
 }  // namespace audio_test
